Several end-to-end upload tests check how an upload ends but hardly look at what the client sends. A second PUT after a refusal, a DELETE sent after the PUT instead of before it, or a poll that is repeated would go unnoticed. These tests should state which requests a run makes and in which order. They should also show that a file held back by a stale etag, a broken connection, a full folder or a too recent change goes up in a later run, that an unreadable poll reply can still be completed later, and that successive updates build on the journal's etag.

The end-to-end tests here are strong on outcomes: item status, error text, file contents on the server. They are weaker on the requests that lead to those outcomes. The request log is available through requestsOf(), but that function filters by one HTTP method and returns raw JSON objects, so each test picks out the details it needs and leaves the rest of the traffic unchecked.

The type-change test shows the gap best. Its assertion is that requestsOf for DELETE has size 1. That counts the removals but doesn't relate them to the PUT, although the order is what the test is about. The contents check that follows makes a wrong order unlikely, but only indirectly. With the two methods in one list, the expectation reads DELETE was-dir, then PUT was-dir, and a failure prints the first entry that differs or the two differing sizes.

The quota test has a similar weakness. It collects the last path part of every PUT and then asserts only that b.bin isn't among them. For the items in this test the list should be a.bin, c.bin and d.bin, which passes. But an empty list passes as well, and so does one in which c.bin occurs twice. Comparing the whole list with PUT a.bin, PUT c.bin, PUT d.bin rejects both and still rules out b.bin, so nothing is lost by replacing the negative check.

I want one helper, sentSince(), that takes the mark from lastLogSeq() and returns a QStringList with the method and the last path part of each request. It covers PUT and DELETE by default, because those are the methods with which an upload changes the server; the polling test asks for PUT and GET instead. I don't list every method, since a run may make reading requests that these tests have no opinion about, and pinning those would make the tests brittle.

Calling requestsOf() twice and comparing the two results isn't enough, because the split by method loses the order between them. Comparing full paths is possible, but it would repeat the server's files prefix in every expectation. The last part is enough to tell the files in each of these tests apart. A DELETE on a folder might carry a trailing slash, so the helper skips empty sections when it takes the last part; otherwise such a request would show up with no name at all.

The second need concerns what happens after a failure. The stale row checks for a 412, for _anotherSyncNeeded, and for the server's version being left in place. It never shows that the other sync can succeed. I can do that in the same test: write the local file again, give the item the etag the server really has, and run it. The row then expects PUT doc.txt twice in total, with the second If-Match naming the current etag. Before that second run, the journal must hold no valid record, because a refused upload must not count as synced.

The If-Match expectation in that test is also harder to read than it needs to be. It tests whether item->_etag is empty and then chooses between the same two values anyway. In the stale row it should be the quoted word stale, in the current row the quoted server etag, and neither should depend on what the item holds after the run. Choosing on stale alone says exactly that, and the results for both rows stay the same.

For the interrupted upload I keep the outcome checks and make sure the fault really took part. At present a NormalError or FatalError with any other cause, before a byte is sent, satisfies the test. Keeping the rule's id and requiring faultHits() to be at least 1 closes that. I don't fix the number of hits, because the test's own comment says retries are hit too, and how many there are is not this test's concern. Nor do I expect particular log entries for a cut request, since I'm not sure how the server logs a request whose body it never receives whole.

After that, the faults are cleared and the 600000 bytes go up against the same old etag. This works because the unchanged etag has just been checked, so the server still holds the version the item names. Under the present lines the test ends with the journal saying 300000 bytes. Under the new ones it goes on to show 600000 bytes in the journal and the matching contents on the server, which proves that the broken attempt left nothing behind that blocks the next.

The quota bound is a member of the propagator, and the fixture's run() creates a new propagator each time. A fresh item for b.bin, refused locally in the first run, should therefore be sent in the next. That is worth pinning down, because a bound that outlived its run would keep files away from a folder that has space again. This step has to come after the check on p->_folderQuota, as the new run drops the propagator that p points to.

A file that is still being written gets the same treatment. The first run must leave no record and send nothing; then localFile() writes the same contents with its old modification time, and the upload goes through with exactly one PUT. Refusals such as 423 or 415 get no second run. There I only require that one PUT for x.txt was sent, so that an answer from the server isn't met with another attempt in the same run.

For polling, each of the three rows should make one PUT and one GET, whatever the poll body says. The row with the unreadable body keeps its poll entry, and a comment claims that the next sync asks again. I turn that claim into a check: clear the faults, prepare a finished answer for the same path, and run CleanupPollsJob. The record should then carry late-etag, no poll should remain, and the log should show a second GET but no second PUT. I clear the faults first so that the unreadable answer can't come back, whatever its repeat count is.

One new test covers the ordinary case over time. A file is uploaded with 1000 bytes and then updated with 2000 and 3000 bytes, each time with the etag read back from the journal. Each update must name that etag in If-Match, and the record must afterwards hold a different one that equals the server's. The existing update test takes its etag from the server tree, so a record that is unusable as the base of the next upload would not be noticed there.

Where a test has two runs, other than the interrupted upload, I keep the first mark and compare the cumulative list. That makes an extra request from either run visible, and it avoids relying on whether the log includes the entry whose number is the mark. What still has to be confirmed by running the tests is mainly that the DELETE and PUT sequences are as strict as I expect, but the comments in these tests and the statuses they already check leave little room for anything else.

@@ -97,6 +97,25 @@
             const auto obj = entry.toObject();
             if (obj.value(QStringLiteral("method")).toString() == method) {
                 result.append(obj);
+            }
+        }
+        return result;
+    }
+
+    // One line for each request with one of the methods, such as "PUT file.bin": the method and
+    // the last part of the path. The log's order holds across the methods, so comparing the whole
+    // list shows a request too many or too few as well as one sent at the wrong time. The default
+    // methods are those with which an upload changes the server.
+    QStringList sentSince(int since, const QStringList &methods = QStringList{"PUT", "DELETE"})
+    {
+        QStringList result;
+        for (const auto &entry : _server.requestLog(since)) {
+            const auto obj = entry.toObject();
+            const auto method = obj.value(QStringLiteral("method")).toString();
+            if (methods.contains(method)) {
+                // Empty sections are skipped, so a folder's path may end in a slash.
+                const auto path = obj.value(QStringLiteral("path")).toString();
+                result.append(QStringLiteral("%1 %2").arg(method, path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)));
             }
         }
         return result;
@@ -203,7 +222,10 @@
         // out as "stale" with the quotes included. value(0) gives an empty object if no PUT was
         // sent, so the comparison then fails instead of reading past the end of the list.
         QCOMPARE(headersOf(requestsOf(QStringLiteral("PUT"), since).value(0)).value(QStringLiteral("If-Match")).toString(),
-            QStringLiteral("\"%1\"").arg(QString::fromUtf8(item->_etag.isEmpty() ? etag : (stale ? QByteArray("stale") : etag))));
+            QStringLiteral("\"%1\"").arg(QString::fromUtf8(stale ? QByteArray("stale") : etag)));
+        // One request in both rows: after a refusal the same run doesn't try again, and nothing
+        // is removed to make room for the local edit.
+        QCOMPARE(sentSince(since), QStringList{"PUT doc.txt"});
         if (stale) {
             QCOMPARE(item->_status, SyncFileItem::SoftError);
             QCOMPARE(item->_httpErrorCode, 412);
@@ -211,9 +233,57 @@
             // A refused upload must leave the remote edit in place; the local edit is still on
             // disk for the next sync to deal with.
             QCOMPARE(Test::readFile(_server.filesPath(user(), QStringLiteral("doc.txt"))), QByteArray("server version"));
+            SyncJournalFileRecord rec;
+            QVERIFY(folder.journal()->getFileRecord(QStringLiteral("doc.txt"), &rec));
+            QVERIFY(!rec.isValid());
+
+            // The other sync asked for: once the item names the version the server really has, the
+            // same edit goes through.
+            auto again = localFile(folder, QStringLiteral("doc.txt"), "local edit", DorvEnums::DORV_INSTRUCTION_SYNC);
+            again->_etag = etag;
+            QCOMPARE(folder.run({again}), SyncFileItem::Success);
+            QCOMPARE(sentSince(since), (QStringList{"PUT doc.txt", "PUT doc.txt"}));
+            QCOMPARE(headersOf(requestsOf(QStringLiteral("PUT"), since).last()).value(QStringLiteral("If-Match")).toString(),
+                QStringLiteral("\"%1\"").arg(QString::fromUtf8(etag)));
+            QCOMPARE(Test::readFile(_server.filesPath(user(), QStringLiteral("doc.txt"))), QByteArray("local edit"));
         } else {
             QCOMPARE(item->_status, SyncFileItem::Success);
             QCOMPARE(Test::readFile(_server.filesPath(user(), QStringLiteral("doc.txt"))), QByteArray("local edit"));
+        }
+    }
+
+    // What the journal recorded for one upload is what the next one builds
+    // on: each update names the etag of the record before it and leaves a
+    // record with a new one.
+    void successiveUpdatesFollowTheJournal()
+    {
+        auto folder = newFolder();
+        // One mark for all runs, so that the list below grows by one request with each of them.
+        const int since = lastLogSeq();
+        QCOMPARE(folder.run({localFile(folder, QStringLiteral("doc.bin"), randomBytes(1000))}), SyncFileItem::Success);
+        QStringList expected{"PUT doc.bin"};
+        QCOMPARE(sentSince(since), expected);
+
+        for (const int size : {2000, 3000}) {
+            SyncJournalFileRecord rec;
+            QVERIFY(folder.journal()->getFileRecord(QStringLiteral("doc.bin"), &rec));
+            QVERIFY(rec.isValid());
+            const QByteArray known = rec._etag;
+
+            auto item = localFile(folder, QStringLiteral("doc.bin"), randomBytes(size), DorvEnums::DORV_INSTRUCTION_SYNC);
+            item->_etag = known;
+            QCOMPARE(folder.run({item}), SyncFileItem::Success);
+            expected.append(QStringLiteral("PUT doc.bin"));
+            QCOMPARE(sentSince(since), expected);
+            QCOMPARE(headersOf(requestsOf(QStringLiteral("PUT"), since).last()).value(QStringLiteral("If-Match")).toString(),
+                QStringLiteral("\"%1\"").arg(QString::fromUtf8(known)));
+            QCOMPARE(Test::readFile(_server.filesPath(user(), QStringLiteral("doc.bin"))), randomBytes(size));
+
+            // A record that kept the old etag would have the next round refused.
+            QVERIFY(folder.journal()->getFileRecord(QStringLiteral("doc.bin"), &rec));
+            QVERIFY(rec._etag != known);
+            QCOMPARE(rec._etag, node(QStringLiteral("doc.bin")).value(QStringLiteral("etag")).toString().toUtf8());
+            QCOMPARE(rec._fileSize, qint64(size));
         }
     }
 
@@ -242,8 +312,12 @@
         // The cut at 200000 bytes falls inside the 600000-byte body, so the server has received
         // part of the new file when the connection goes. With times at 0 the fault isn't used up
         // by the first request and hits the retries as well.
-        QVERIFY(_server.addFault({{"method", "PUT"}, {"path", "keep\\.bin$"}, {"cut_request_body", 200000}, {"times", 0}}) >= 0);
+        const int fault = _server.addFault({{"method", "PUT"}, {"path", "keep\\.bin$"}, {"cut_request_body", 200000}, {"times", 0}});
+        QVERIFY(fault >= 0);
         folder.run({item});
+        // The failure below has to come from the cut and not from something before the request.
+        // How often the client retries is left open.
+        QVERIFY(_server.faultHits(fault) >= 1);
         // A closed connection fails the file, a reset one the run.
         QVERIFY2(item->_status == SyncFileItem::NormalError || item->_status == SyncFileItem::FatalError, qPrintable(item->_errorString));
 
@@ -255,6 +329,17 @@
         QVERIFY(folder.journal()->getFileRecord(QStringLiteral("keep.bin"), &rec));
         QCOMPARE(rec._etag, old._etag);
         QCOMPARE(rec._fileSize, qint64(good.size()));
+
+        // With the connection whole again, a later run sends the complete file. The server still
+        // has the version the journal knows, so the same etag is good for this attempt too.
+        QVERIFY(_server.clearFaults());
+        auto again = localFile(folder, QStringLiteral("keep.bin"), randomBytes(600000), DorvEnums::DORV_INSTRUCTION_SYNC);
+        again->_etag = old._etag;
+        QCOMPARE(folder.run({again}), SyncFileItem::Success);
+        QCOMPARE(Test::readFile(_server.filesPath(user(), QStringLiteral("keep.bin"))), randomBytes(600000));
+        QVERIFY(folder.journal()->getFileRecord(QStringLiteral("keep.bin"), &rec));
+        QCOMPARE(rec._fileSize, qint64(600000));
+        QCOMPARE(rec._etag, node(QStringLiteral("keep.bin")).value(QStringLiteral("etag")).toString().toUtf8());
     }
 
     // After the server reported a folder full for a file of N bytes, files
@@ -295,13 +380,19 @@
         // One signal comes from the server's 507 for a.bin and one from the local refusal of
         // b.bin, so the user is told in both cases.
         QCOMPARE(insufficient.size(), 2);
-        QStringList sent;
-        for (const auto &request : requestsOf(QStringLiteral("PUT"), since)) {
-            sent.append(request.value(QStringLiteral("path")).toString().section(QLatin1Char('/'), -1));
-        }
-        QVERIFY(!sent.contains(QStringLiteral("b.bin")));
+        // The whole list and not just the absence of b.bin, which would also hold if nothing had
+        // been sent. The refused a.bin isn't tried a second time.
+        QCOMPARE(sentSince(since), (QStringList{"PUT a.bin", "PUT c.bin", "PUT d.bin"}));
         // The successful upload lowered the folder's bound by its size.
         QCOMPARE(p->_folderQuota.value(QStringLiteral("q")), qint64(4999 - 4999));
+
+        // The bound belongs to the propagator and so to one run. The next run asks the server
+        // again, which has room for b.bin. It also drops the propagator p points to, so p isn't
+        // used from here on.
+        auto next = localFile(folder, QStringLiteral("q/b.bin"), randomBytes(5000));
+        QCOMPARE(folder.run({next}), SyncFileItem::Success);
+        QCOMPARE(sentSince(since), (QStringList{"PUT a.bin", "PUT c.bin", "PUT d.bin", "PUT b.bin"}));
+        QCOMPARE(Test::readFile(_server.filesPath(user(), QStringLiteral("q/b.bin"))), randomBytes(5000));
     }
 
     // Each row is a server answer with the item status it must lead to. An empty error text means
@@ -341,8 +432,11 @@
         rec._lockstate._lockToken = QStringLiteral("stale-token");
         QVERIFY(folder.journal()->setFileRecord(rec));
         auto item = localFile(folder, QStringLiteral("x.txt"), "content", DorvEnums::DORV_INSTRUCTION_SYNC);
+        const int since = lastLogSeq();
         folder.run({item});
         QCOMPARE(int(item->_status), status);
+        // The server's answer is taken as it is: no second attempt in the same run.
+        QCOMPARE(sentSince(since), QStringList{"PUT x.txt"});
         if (!error.isEmpty()) {
             QCOMPARE(item->_errorString, error);
         }
@@ -391,6 +485,20 @@
         // The file is skipped just for now: a soft error has to ask for another sync, or the
         // change would wait for some later trigger.
         QCOMPARE(folder.propagator()->_anotherSyncNeeded, status == SyncFileItem::SoftError);
+        // A record now would make the next sync take the file for uploaded.
+        SyncJournalFileRecord rec;
+        QVERIFY(folder.journal()->getFileRecord(QStringLiteral("young.bin"), &rec));
+        QVERIFY(!rec.isValid());
+
+        // A later sync finds the file at rest, with the old time localFile() sets, and uploads
+        // it. The mark is still the one from before the first run, so the single PUT is the only
+        // one of both runs.
+        auto rested = localFile(folder, QStringLiteral("young.bin"), randomBytes(5000));
+        QCOMPARE(folder.run({rested}), SyncFileItem::Success);
+        QCOMPARE(sentSince(since), QStringList{"PUT young.bin"});
+        QCOMPARE(Test::readFile(_server.filesPath(user(), QStringLiteral("young.bin"))), randomBytes(5000));
+        QVERIFY(folder.journal()->getFileRecord(QStringLiteral("young.bin"), &rec));
+        QVERIFY(rec.isValid());
     }
 
     // A file on the server stands where the new file goes: removed first.
@@ -425,8 +533,10 @@
         const int since = lastLogSeq();
         QCOMPARE(folder.run({item}), SyncFileItem::Success);
         // One DELETE on the folder takes its child along; there is no separate request for
-        // was-dir/inner.
-        QCOMPARE(requestsOf(QStringLiteral("DELETE"), since).size(), 1);
+        // was-dir/inner. The PUT follows the removal in both rows, also when no checksum has to
+        // be computed in between.
+        QCOMPARE(sentSince(since), (QStringList{"DELETE was-dir", "PUT was-dir"}));
+        QVERIFY(node(QStringLiteral("was-dir/inner")).isEmpty());
         QCOMPARE(Test::readFile(_server.filesPath(user(), QStringLiteral("was-dir"))), QByteArray("now a file"));
     }
 
@@ -458,8 +568,12 @@
                     {"content_type", "application/json"}}) >= 0);
         auto folder = newFolder();
         auto item = localFile(folder, QStringLiteral("async.bin"), "payload");
+        const int since = lastLogSeq();
         folder.run({item});
         QCOMPARE(int(item->_status), status);
+        // Each of the answers ends the polling of this run, the unreadable one too, and none of
+        // them makes the client send the file again.
+        QCOMPARE(sentSince(since, {"PUT", "GET"}), (QStringList{"PUT async.bin", "GET job-1"}));
         SyncJournalFileRecord rec;
         QVERIFY(folder.journal()->getFileRecord(QStringLiteral("async.bin"), &rec));
         const auto polls = folder.journal()->getPollInfos();
@@ -482,6 +596,23 @@
                 QCOMPARE(item->_errorString, QStringLiteral("Invalid JSON reply from the poll URL"));
                 QCOMPARE(polls.size(), 1);
                 QCOMPARE(polls.first()._url, QStringLiteral("/poll/job-1"));
+
+                // What the next sync does with the entry: it asks at the same path, and a
+                // readable answer completes the upload without another PUT. The faults are
+                // cleared first, so that the unreadable answer can't come again.
+                QVERIFY(_server.clearFaults());
+                QVERIFY(_server.addFault({{"method", "GET"}, {"path", "^/poll/job-1$"}, {"status", 200},
+                            {"body", "{\"status\":\"finished\",\"fileId\":\"00000078\",\"ETag\":\"late-etag\"}"},
+                            {"content_type", "application/json"}}) >= 0);
+                auto *job = new CleanupPollsJob(folder.account(), folder.journal(), folder.localPath(), folder.options()._vfs);
+                QSignalSpy finished(job, &CleanupPollsJob::finished);
+                job->start();
+                QVERIFY(finished.wait());
+                QCOMPARE(sentSince(since, {"PUT", "GET"}), (QStringList{"PUT async.bin", "GET job-1", "GET job-1"}));
+                QVERIFY(folder.journal()->getPollInfos().isEmpty());
+                QVERIFY(folder.journal()->getFileRecord(QStringLiteral("async.bin"), &rec));
+                QVERIFY(rec.isValid());
+                QCOMPARE(rec._etag, QByteArray("late-etag"));
             }
         }
     }
